The serial throughput benchmark measures the transmitter only: the far end of its line never sends anything, so com_isr never has a received byte to move while the image goes out. A real session has traffic both ways, and the benchmark cannot show what that costs. After the present table, print a second one for the same bit rates with the far end sending one byte back for each byte it gets. It should give the same figures and, for each rate, how many of those bytes never came out of com_get. The rows and headings of the present table must stay as they are.

The benchmark streams 65536 bytes through com_put at five bit rates and prints line utilisation and the port accesses com_isr makes per byte. The far end is counting_line, whose send notes the times of the character, checks its rate and format, increments count and does nothing else. The comment above stream admits it: the line sends nothing back here. The call to com_get after each successful com_put therefore always finds an empty receive ring, and its result is thrown away.

That leaves half of the driver out of the measurement. com_isr serves both directions on one interrupt line with the FIFOs off, so each received byte brings its own interrupt. Those interrupts compete with the refills of the transmitter, and a received byte that is not fetched in time is lost. Neither effect can appear in the present table, however the driver changes.

The natural place for return traffic is send itself. The host's line class offers deliver, which puts a character on the wire towards the UART and must be called at or before the time its start bit begins. send is called when the outgoing start bit begins, so a copy of the outgoing character, with only its value replaced, starts at the permitted moment. The copy keeps the start time, bit rate and format, so the UART receives it with the clock it is set to, and both directions are busy over the same frame.

A plain echo of the byte just sent would be simpler, but it is dangerous. The stream sends i * 31 + 7 modulo 256, which passes through every byte value. At i = 116 it gives 19, which is ASCII_XOFF, and XON, 17, does not come until i = 182. If flow_control is 1, an echoed 19 tells com_isr to stop transmitting, so byte 182 is never sent, its echo never returns, and the benchmark waits for ever. A fixed answer of 0x55 is neither of the two codes, so the run does not depend on how flow_control is set.

The pacing needs care as well. Under the present lines a com_put that returns 0 is followed by one com_get, but the one that reports a backlog goes to the drain wait, where nothing is received. With one answer per byte sent, every drain wait would leave one more byte behind than was fetched. A cycle is about a dozen bytes, so 65536 bytes make over five thousand cycles, while the receive ring holds 2048. The benchmark would then report losses caused by its own loop and not by the driver.

So the drain wait also has to fetch received bytes, and it does so until com_get returns com_no_byte. It must do that only when the far end answers. A call to com_get probably costs virtual time through its access to shared state, and extra calls in the one-way run could shift its figures. The condition tests answers before it calls take_answer, so the one-way run makes the same driver calls in the same order as today. The single com_get after a successful com_put stays a single call, now with its result counted.

The wait at the end of each rate has the same problem. The last answers arrive while the last characters are still going out, and some are still in the ring when the transmitter finishes. The wait therefore fetches on each pass and once more afterwards. Its condition needs no extra term: an answer lies over the same frame as the byte it answers, so it ends at last_end too, and the receiver has its data by the middle of the stop bit, before that time.

For the code structure, the rate loop has to run twice. I prefer to turn it into a function that takes the machine, the line and a flag, with main left to plug in the UART, open the port, ask for the two tables and close the port again. Adding five more entries with a flag to the rates array would mix both cases in one table and either change the present columns or leave one empty in half of the rows. The one-way table comes first, so the second table cannot disturb its starting conditions.

The second table needs one more column, headed lost. It is 65536 minus the number of bytes that com_get handed out. If all answers come through, it is 0; if com_get gives 65530 of them, it is 6. I compute it as a signed number, so that a surplus would show as a negative value instead of a huge one. The counts are reset for each rate, so one row does not carry over into the next.

The present output has to remain identical. The heading format gains a trailing string that is empty in the one-way case, and the row prints its newline separately, after the optional column. At 9600 bps the ideal time is 65536 * 10 * 1000000000 / 9600, which is 68266666666 ns in integer arithmetic, and that holds for both tables because utilisation is still that of the transmit direction.

The accesses per byte stay divided by the bytes sent in both tables. In the second one the figure also includes the accesses for the answers, so the difference between the two rows for a rate is what a returned byte adds. Dividing by the bytes in both directions would hide that difference, so the opening comment has to say what the divisor is.

An answer that arrives with the wrong value is something other than a loss. The emulated receiver samples levels with its own clock, so a rate mismatch shows up as garbage, and the count alone would not reveal it. I count values other than 0x55 and report them in the same style as the existing unexpected line. A loss, by contrast, is a measured result, so it belongs in the column and does not raise that message.

To verify the change, the first table should be compared with the output of the present program and match character for character. In the second table, no unexpected line should appear, and the accesses per byte should be higher than in the first. Whether the lost column is 0 at 115200 depends on the driver and the cost model, and it still has to be checked by running the benchmark; I do not build an expectation into the program. The run processes twice the virtual time, which is acceptable for a benchmark.

@@ -3,6 +3,10 @@
 // more than 10 pending), and prints the line utilisation: bytes x 10 bits /
 // bit rate over the virtual time from the first start bit to the last stop
 // bit. Also prints the port accesses com_isr makes per byte sent.
+// A second table gives the same with traffic both ways: the far end sends
+// one byte back over the frame of each byte it gets. The accesses are still
+// per byte sent, those for the answers included, and "lost" counts the
+// answers that never came out of com_get.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,13 +25,21 @@
         last_end = host::end_of(c);
         if (c.bit_rate != expected_rate || c.format != host::format_8n1) ++wrong_format;
         ++count;
+        if (!answering) return;
+        host::wire_char answer = c;  // the same frame time, rate and format
+        answer.value = answer_byte;
+        deliver(answer);
     }
-    void restart(std::uint32_t rate) {
+    void restart(std::uint32_t rate, bool answers) {
         count = 0;
         wrong_format = 0;
         expected_rate = rate;
+        answering = answers;
     }
 
+    // Neither XON nor XOFF, which com_isr may take as flow control.
+    static constexpr std::uint8_t answer_byte = 0x55;
+    bool answering = false;
     std::uint64_t count = 0;
     std::uint64_t wrong_format = 0;
     std::uint32_t expected_rate = 0;
@@ -67,19 +79,87 @@
 
 std::uint16_t free_distance() { return static_cast<std::uint16_t>((tx_tail - tx_head) & (tx_ring_size - 1)); }
 
-// The pacing of a transmission stage, without the receive checks and time
-// limits (the line sends nothing back here).
-void stream() {
+std::uint64_t answers_taken = 0;
+std::uint64_t wrong_answers = 0;
+
+// Takes one received byte and counts it; false when there is none.
+bool take_answer() {
+    std::int16_t b = com_get();
+    if (b == com_no_byte) return false;
+    ++answers_taken;
+    if (b != counting_line::answer_byte) ++wrong_answers;
+    return true;
+}
+
+// The pacing of a transmission stage, without its time limits. The drain
+// wait looks for received bytes only when the far end `answers`.
+void stream(bool answers) {
     for (std::uint32_t i = 0; i < stream_bytes; ++i) {
         if (com_put(static_cast<std::uint8_t>(i * 31 + 7)) == 0) {
             com_start_tx();
-            com_get();
+            take_answer();
             continue;
         }
         for (;;) {  // drain wait: until the ring is empty
             com_start_tx();
             if (free_distance() <= tx_ring_size / 2) break;
+            while (answers && take_answer()) {}
             cpu_relax();
+        }
+    }
+}
+
+// Streams at every bit rate and prints a row for each.
+void print_table(host::machine& m, counting_line& wire, bool answers) {
+    const struct {
+        std::uint8_t divisor;
+        std::uint32_t rate;
+    } rates[] = {{12, 9600}, {6, 19200}, {3, 38400}, {2, 57600}, {1, 115200}};
+
+    std::printf("%s\n", answers ? "\nThe same with the far end sending a byte back for each byte"
+                                : "64 KiB through com_put, drain wait above 10 pending (virtual time)");
+    std::printf("%8s  %14s  %14s  %12s  %16s  %9s%s\n", "bps", "ideal ns", "first-last ns", "utilisation",
+                "com_isr accesses", "per byte", answers ? "       lost" : "");
+    for (const auto& r : rates) {
+        settings.divisor = r.divisor;
+        com_set_divisor();
+        wire.restart(r.rate, answers);
+        isr_accesses = 0;
+        answers_taken = 0;
+        wrong_answers = 0;
+        stream(answers);
+        // The last answer ends with the last byte sent.
+        while (wire.count < stream_bytes || m.clock.now() < wire.last_end || tx_busy) {
+            while (answers && take_answer()) {}
+            cpu_relax();
+        }
+        while (answers && take_answer()) {}
+
+        // bytes x 10 bits / rate, in ns; the ratio in parts per million.
+        unsigned __int128 ideal_ns_x_rate = static_cast<unsigned __int128>(stream_bytes) * 10 * 1000000000u;
+        host::nanos span = wire.last_end - wire.first_start;
+        auto ideal_ns = static_cast<std::uint64_t>(ideal_ns_x_rate / r.rate);
+        auto ppm = static_cast<std::uint64_t>(ideal_ns_x_rate * 1000000u / (r.rate * static_cast<unsigned __int128>(span)));
+        std::uint64_t per_byte_x10000 = (isr_accesses * 10000 + stream_bytes / 2) / stream_bytes;
+        std::printf("%8u  %14llu  %14lld  %7llu.%04llu%%  %16llu  %4llu.%04llu", r.rate,
+                    static_cast<unsigned long long>(ideal_ns), static_cast<long long>(span),
+                    static_cast<unsigned long long>(ppm / 10000),
+                    static_cast<unsigned long long>(ppm % 10000),
+                    static_cast<unsigned long long>(isr_accesses),
+                    static_cast<unsigned long long>(per_byte_x10000 / 10000),
+                    static_cast<unsigned long long>(per_byte_x10000 % 10000));
+        if (answers) {
+            std::printf("  %9lld", static_cast<long long>(stream_bytes) - static_cast<long long>(answers_taken));
+        }
+        std::printf("\n");
+        if (wire.count != stream_bytes || wire.wrong_format != 0) {
+            std::printf("  unexpected: %llu bytes, %llu at the wrong rate or format\n",
+                        static_cast<unsigned long long>(wire.count),
+                        static_cast<unsigned long long>(wire.wrong_format));
+        }
+        if (wrong_answers != 0) {
+            std::printf("  unexpected: %llu bytes from the far end with the wrong value\n",
+                        static_cast<unsigned long long>(wrong_answers));
         }
     }
 }
@@ -93,42 +173,8 @@
     u.attach(wire);
     count_interrupt_level_accesses(m, u, settings.base_addr);
     com_open();
-
-    const struct {
-        std::uint8_t divisor;
-        std::uint32_t rate;
-    } rates[] = {{12, 9600}, {6, 19200}, {3, 38400}, {2, 57600}, {1, 115200}};
-
-    std::printf("64 KiB through com_put, drain wait above 10 pending (virtual time)\n");
-    std::printf("%8s  %14s  %14s  %12s  %16s  %9s\n", "bps", "ideal ns", "first-last ns", "utilisation",
-                "com_isr accesses", "per byte");
-    for (const auto& r : rates) {
-        settings.divisor = r.divisor;
-        com_set_divisor();
-        wire.restart(r.rate);
-        isr_accesses = 0;
-        stream();
-        while (wire.count < stream_bytes || m.clock.now() < wire.last_end || tx_busy) cpu_relax();
-
-        // bytes x 10 bits / rate, in ns; the ratio in parts per million.
-        unsigned __int128 ideal_ns_x_rate = static_cast<unsigned __int128>(stream_bytes) * 10 * 1000000000u;
-        host::nanos span = wire.last_end - wire.first_start;
-        auto ideal_ns = static_cast<std::uint64_t>(ideal_ns_x_rate / r.rate);
-        auto ppm = static_cast<std::uint64_t>(ideal_ns_x_rate * 1000000u / (r.rate * static_cast<unsigned __int128>(span)));
-        std::uint64_t per_byte_x10000 = (isr_accesses * 10000 + stream_bytes / 2) / stream_bytes;
-        std::printf("%8u  %14llu  %14lld  %7llu.%04llu%%  %16llu  %4llu.%04llu\n", r.rate,
-                    static_cast<unsigned long long>(ideal_ns), static_cast<long long>(span),
-                    static_cast<unsigned long long>(ppm / 10000),
-                    static_cast<unsigned long long>(ppm % 10000),
-                    static_cast<unsigned long long>(isr_accesses),
-                    static_cast<unsigned long long>(per_byte_x10000 / 10000),
-                    static_cast<unsigned long long>(per_byte_x10000 % 10000));
-        if (wire.count != stream_bytes || wire.wrong_format != 0) {
-            std::printf("  unexpected: %llu bytes, %llu at the wrong rate or format\n",
-                        static_cast<unsigned long long>(wire.count),
-                        static_cast<unsigned long long>(wire.wrong_format));
-        }
-    }
+    print_table(m, wire, false);
+    print_table(m, wire, true);
     com_close();
     return 0;
 }
